The layer walk tests check only the walks that fill a layer list in a single call. The recursive step that callers can repeat with a shared visited set has no check, and neither do the functions that return a walk or a layer list as plain objects. A mistake there, such as a layer listed twice, imports followed too late or a container treated as a layer, would go unnoticed. Please cover these functions for ordinary hierarchies, cycles, self references, wide diamonds and collected layer lists. Keep the existing checks; production code stays as it is.

The table test runs one walk per case and compares `names(list)` with the expected text. That pins the order of the walks behind `run`, but each of them starts and finishes inside one call. `LayerWalks.h` declares three more functions: `collectLayerHierarchy`, `layerObjects` and `inheritedLayerObjects`. None of the present checks touches them, so I want to cover them without weakening what is already checked.

`collectLayerHierarchy` is the one with the most room for error. It takes the `LayerVisitedSet` from the caller, so several calls can belong to one walk. Its contract has three parts. A layer is listed unless it is listed already, its imports are followed while the list holds exactly one entry, and then its parents are walked unless that has happened before. A single call with a fresh set shows little of this, because the set matters most on the second call.

The set keeps two kinds of ids, `listed` and `expanded`, and the difference is easy to lose. A well-meant simplification could return early as soon as a layer is listed. Many simple hierarchies would still give the right result, because the missing ancestors are often reached by another path. A test has to choose a hierarchy where no other path exists.

`EV2` is such a start: its parents are `BV2` and `PR`, and `PR` leads to `SD`. I mark `PR` as listed before the step from `EV2`. The contract then gives `EV2,BV2,SD`: `PR` is not listed again, but its parents are still walked. An early return on `listed` would give `EV2,BV2`, so the case separates the two behaviours. The present lines have no way to express this input, because a case holds only a walk, one start and the entries already in the list.

Entries already in the list are not the same thing as marked layers. The existing case that starts at `EV1` with `SD` in the list expects `SD,EV1,BV,PR,SD`, so the caller's `SD` does not count as seen. A layer marked in the visited set does count as seen. I therefore use a separate case table for the steps, with the columns `marked` and `starts`, instead of adding two columns to the present table that most of its rows would leave empty.

Both tables need to turn a text such as `BV,PR` into layers. Today that parsing sits inside the loop of the first test, mixed with filling the list. I move it into the fixture as `byNames`, next to `byName`, which it uses for each name. It returns a vector of handles, and an empty text gives an empty vector. The first test then adds each returned layer to its list, so for `BV,PR` the list holds the same two entries in the same order as before. I return a vector rather than a `LayerList` because the callers need different things: one fills a list, another marks ids, and a third starts steps.

The step table covers the order of repeated starts in both directions. `EV1` followed by `EV2` gives `EV1,BV,PR,SD,EV2,BV2`, and the reverse gives `EV2,BV2,PR,SD,EV1,BV`. Starting again at `EV1` or at `PR` adds nothing. Starting at `SD`, then `PR`, then `BV` appends one layer per step, which shows that a step still lists its own start when all of its ancestors are already present.

Imports need two cases of their own. With `EV1` first, its import `SX` comes directly after it, and a later step from `SX` changes nothing. With `EVN` first, the list already holds two entries once `EV1` is listed, so `SX` must be absent and the result is `EVN,EV1,BV,PR,SD`. I avoid a layer with several imports, because the header's wording does not settle whether the size is tested once or before each import, and a test should not decide that by accident.

Besides the text, I check the visited set itself. Every listed layer must be contained in it, and `listed` must hold exactly the marked ids plus one id per list entry. The sum works because a marked layer is not listed again. I make no claim about `expanded`, since the header leaves open whether a layer without parents enters it.

For the plain-object functions I reuse the expectations that exist. `layerObjects` must give the same names as the list for each case of the first table, including the one with `SD` twice, so a conversion that dropped duplicates would fail. `inheritedLayerObjects` starts from a fresh list, so I compare it only for the two inherited walks and only when `before` is empty. Rows that start with something in the list describe an input this function cannot receive.

Equal names do not prove equal objects, so one test compares pointers. From `ev1` with imports, the result must be exactly the objects of `ev1`, `sx`, `bv`, `pr` and `sd`. The same test passes the container `c1` and the database root, which are not layers, and expects an empty result in both cases, as the header promises. I leave a null object out, because the header does not mention one.

Siblings deserve a check as well. Once `x` shares the parent `p` with `e`, the visible layers become `E,X,P`, and the import `S` disappears from that list. The inherited objects of `e` must stay `E,S,P` with imports, because siblings play no part in inheritance. Before the sibling exists, I also pin `E,P` for the call without imports, so that both values of the flag are covered on this hierarchy.

Termination is the other risk when a visited set is shared. For the cycle between `A` and `B`, I step from `b` and then from `a` with one set and expect `B,A` after both steps. The layer that is its own parent must give just `S` as plain objects. In the hierarchy of twenty levels, I compare the object form with the 41 list entries one by one. Then I step from the last level first and from `start` afterwards. The list must again hold 41 layers, with `Start` at index 2, right after the two layers of the last level.

The collector by class gets the same comparison through `layerObjects`, and its empty list must convert to an empty vector. I include `hub/LayerWalks.h` directly, since the tests now call its functions by name, and I extend the opening comment to say what is covered. The existing expectations all stay, and the expected values of the new checks follow from the header's contract and from the hierarchies that the tests build.

@@ -1,4 +1,6 @@
-// The layer walks and the layer collectors: which layers a reference may reach, in which order.
+// The layer walks and the layer collectors: which layers a reference may reach, in which order,
+// what the steps of one walk share, and the same lists as plain objects.
+#include "hub/LayerWalks.h"
 #include "refselect/collect/LayerCollectors.h"
 #include "refselect_fixture.h"
 
@@ -29,6 +31,16 @@
             if (u8(l.object()->getShortName()) == n) return l;
         return OmxDiagLayerPtr();
     }
+    // The layers of short names joined by ","; no layers for "".
+    std::vector<OmxDiagLayerPtr> byNames(const std::string& joined) {
+        std::vector<OmxDiagLayerPtr> found;
+        for (size_t p = 0, q; !joined.empty() && p <= joined.size(); p = q + 1) {
+            q = joined.find(',', p);
+            if (q == std::string::npos) q = joined.size();
+            found.push_back(byName(joined.substr(p, q - p)));
+        }
+        return found;
+    }
 };
 
 enum class Walk { Inherited, InheritedWithImports, Visible, Protocols };
@@ -51,6 +63,10 @@
         {Walk::InheritedWithImports, "EV1", "", "EV1,SX,BV,PR,SD"},
         {Walk::Visible, "EV1", "", "EV1,EV2,BV,PR,SD"},
         {Walk::Protocols, "EV1", "", "PR"},
+        {Walk::Inherited, "EV2", "", "EV2,BV2,PR,SD"},
+        {Walk::InheritedWithImports, "EV2", "", "EV2,BV2,PR,SD"},
+        {Walk::Inherited, "EVN", "", "EVN"},
+        {Walk::InheritedWithImports, "SX", "", "SX"},
         // A list the caller filled keeps its entries in front (they are not taken as seen) and no
         // import layer is followed.
         {Walk::InheritedWithImports, "EV1", "SD", "SD,EV1,BV,PR,SD"},
@@ -72,16 +88,55 @@
     };
     for (const Case& c : cases) {
         LayerList list;
-        if (!c.before.empty())
-            for (size_t p = 0, q; p <= c.before.size(); p = q + 1) {
-                q = c.before.find(',', p);
-                if (q == std::string::npos) q = c.before.size();
-                OmxDiagLayerPtr l = byName(c.before.substr(p, q - p));
-                list.Add(l);
-            }
+        for (OmxDiagLayerPtr& l : byNames(c.before)) list.Add(l);
         run(c.walk, byName(c.start), list);
         EXPECT_EQ(names(list), c.expected) << static_cast<int>(c.walk) << " from " << c.start;
-    }
+        EXPECT_EQ(names(layerObjects(list)), c.expected) << static_cast<int>(c.walk) << " from " << c.start;
+        // The plain-object form of the inherited walks always starts with a fresh list.
+        const bool withImports = c.walk == Walk::InheritedWithImports;
+        if (c.before.empty() && (withImports || c.walk == Walk::Inherited))
+            EXPECT_EQ(names(inheritedLayerObjects(byName(c.start).object(), withImports)), c.expected) << c.start;
+    }
+}
+
+TEST_F(Walks, StepsOfOneWalkShareTheirVisitedSet) {
+    // The marked layers count as listed before the first step; the steps from the starts share
+    // one visited set and one list.
+    struct Case { bool withImports; std::string marked, starts, expected; };
+    const Case cases[] = {
+        {false, "", "EV1,EV2", "EV1,BV,PR,SD,EV2,BV2"},
+        {false, "", "EV2,EV1", "EV2,BV2,PR,SD,EV1,BV"},
+        {false, "", "EV1,EV1,PR", "EV1,BV,PR,SD"},
+        {false, "", "SD,PR,BV", "SD,PR,BV"},
+        // Imports are followed only while the list holds one entry.
+        {true, "", "EV1,SX,EV2", "EV1,SX,BV,PR,SD,EV2,BV2"},
+        {true, "", "EVN,EV1", "EVN,EV1,BV,PR,SD"},
+        // A marked layer is not listed, but its parents are walked: EV2 has the parents BV2 and
+        // PR, and only PR leads to SD.
+        {false, "PR", "EV2", "EV2,BV2,SD"},
+        {false, "EV2", "EV2", "BV2,PR,SD"},
+        {false, "EV2,BV2,PR,SD", "EV2", ""},
+    };
+    for (const Case& c : cases) {
+        LayerVisitedSet visited;
+        const std::vector<OmxDiagLayerPtr> marked = byNames(c.marked);
+        for (const OmxDiagLayerPtr& l : marked) visited.add(l.object()->getId());
+        LayerList list;
+        for (const OmxDiagLayerPtr& l : byNames(c.starts)) collectLayerHierarchy(l, visited, list, c.withImports);
+        EXPECT_EQ(names(list), c.expected) << c.starts << ", marked: " << c.marked;
+        for (const OmxDiagLayerPtr& l : list) EXPECT_TRUE(visited.contains(l.object()->getId())) << c.starts;
+        EXPECT_EQ(visited.listed.size(), marked.size() + static_cast<size_t>(list.GetSize())) << c.starts;
+    }
+}
+
+TEST_F(Walks, PlainObjectsAreTheLayersThemselves) {
+    const std::vector<ODBObjectPtr> objects = inheritedLayerObjects(ev1.object(), true);
+    const OmxDiagLayerPtr expected[] = {ev1, sx, bv, pr, sd};
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].get(), expected[i].object()) << i;
+    // An object that is no layer reaches nothing.
+    EXPECT_TRUE(inheritedLayerObjects(c1.object(), true).empty());
+    EXPECT_TRUE(inheritedLayerObjects(root.object(), false).empty());
 }
 
 TEST_F(LayerDb, AnEcuVariantWithoutSiblingsListsItsImports) {
@@ -92,12 +147,16 @@
     LayerList list;
     collectVisibleLayers(e, list);
     EXPECT_EQ(names(list), "E,S,P");
+    EXPECT_EQ(names(inheritedLayerObjects(e.object(), true)), "E,S,P");
+    EXPECT_EQ(names(inheritedLayerObjects(e.object(), false)), "E,P");
     // A parent at any position of the sibling's list makes a sibling.
     parentRef(x, layer(c, 47, u"B"));
     parentRef(x, p);
     list.RemoveAll();
     collectVisibleLayers(e, list);
     EXPECT_EQ(names(list), "E,X,P");
+    // A sibling changes nothing in what the variant inherits and imports.
+    EXPECT_EQ(names(inheritedLayerObjects(e.object(), true)), "E,S,P");
 }
 
 TEST_F(LayerDb, CyclesAndDiamondsEnd) {
@@ -109,9 +168,17 @@
     LayerList list;
     collectInheritedLayers(a, list, true);
     EXPECT_EQ(names(list), "A,B");
+    // Steps from both ends of the cycle with one visited set.
+    list.RemoveAll();
+    LayerVisitedSet visited;
+    collectLayerHierarchy(b, visited, list, true);
+    EXPECT_EQ(names(list), "B,A");
+    collectLayerHierarchy(a, visited, list, true);
+    EXPECT_EQ(names(list), "B,A");
     list.RemoveAll();
     collectInheritedLayers(self, list, false);
     EXPECT_EQ(names(list), "S");
+    EXPECT_EQ(names(inheritedLayerObjects(self.object(), true)), "S");
     list.RemoveAll();
     collectInheritedProtocols(a, list);
     EXPECT_EQ(names(list), "B");
@@ -136,6 +203,19 @@
     EXPECT_EQ(u8(list[20].object()->getShortName()), "L19a");
     EXPECT_EQ(u8(list[21].object()->getShortName()), "L19b");
     EXPECT_EQ(u8(list[40].object()->getShortName()), "L0b");
+    const std::vector<ODBObjectPtr> objects = inheritedLayerObjects(start.object(), true);
+    ASSERT_EQ(objects.size(), 41u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].get(), list[static_cast<INT_PTR>(i)].object()) << i;
+
+    // The last level first, then the start: the shared visited set keeps each layer single.
+    list.RemoveAll();
+    visited = LayerVisitedSet();
+    for (const OmxDiagLayerPtr& u : upper) collectLayerHierarchy(u, visited, list, true);
+    EXPECT_EQ(names(list), "L19a,L19b");
+    collectLayerHierarchy(start, visited, list, true);
+    ASSERT_EQ(list.GetSize(), 41);
+    EXPECT_EQ(u8(list[2].object()->getShortName()), "Start");
 }
 
 TEST_F(LayerDb, LayersOfTypeGoContainerByContainer) {
@@ -155,8 +235,10 @@
         list.Add(p1);
         collectLayersOfType(root, c.cls, list);
         EXPECT_EQ(names(list), c.expected) << c.cls;
+        EXPECT_EQ(names(layerObjects(list)), c.expected) << c.cls;
     }
     LayerList none;
     collectLayersOfType(OmxKelmotDbPtr(), 49, none);
     EXPECT_EQ(none.GetSize(), 0);
-}
+    EXPECT_TRUE(layerObjects(none).empty());
+}
